When an outside program such as ImageMagick fails during a format test, its error messages are thrown away, even with KALMIRA_KEEP_TEST_FILES set to investigate the failure. With that variable set, the kept folder should also hold each command run and its error messages. Ordinary runs should stay silent.

Today `run` always appends `2>/dev/null` to the command and returns the raw status from `std::system`. The `TempFolder` destructor reads `KALMIRA_KEEP_TEST_FILES` and leaves the folder in place when it is set. Someone who sets the variable therefore gets the pictures, but not the reason a program rejected them. A nonzero status is all that remains, and the command has to be pieced together by hand.

I let the existing variable control this, because it already means that somebody is looking at a failure, and a second switch would be easy to forget. The check moves into a small `keepFiles` helper, so the destructor and `run` cannot disagree about it. Letting standard error through to the terminal would be simpler, but it would mix with the test output and be gone afterwards. A `tools.log` in the folder from `tempDir` stays beside the files it explains. Returning the messages from `run` would change its signature, and the tests compare its result with 0.

Take `run("/usr/bin/convert 'a.ppm' 'a.ico'")`. Now the shell gets that text followed by `2>/dev/null`, whether or not the variable is set. Afterwards, without the variable, it gets `2>>'/dev/null'`, which discards the messages just the same. With the variable set, a temporary directory of `/tmp` and process 4711, `$ /usr/bin/convert 'a.ppm' 'a.ico'` is first added to `/tmp/kalmira-formats-4711/tools.log`, and the command's messages are appended below it.

The stream that writes the command line must be closed before `std::system` starts, otherwise the messages could land above their own command. Both writes append, so later commands do not erase earlier ones. A variable set to an empty string still counts as set, because the check remains one for a null pointer. A test could set the variable, run `sh -c 'echo broken >&2; exit 3'`, and expect a nonzero status and both the command and `broken` in the log. A bare `echo broken >&2` would not do, since its output is redirected before standard error is.

@@ -60,13 +60,16 @@
 }
 
 namespace {
-// One folder per test run, removed when the run ends.
+// Setting this environment variable, for looking at a failure, leaves the files in place after
+// the run and collects the error messages of the outside programs beside them.
+bool keepFiles() { return std::getenv("KALMIRA_KEEP_TEST_FILES") != nullptr; }
+
+// One folder per test run, removed when the run ends unless the files are kept.
 struct TempFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kalmira-formats-" + std::to_string(::getpid()));
     ~TempFolder() {
-        // Setting this environment variable leaves the files in place after the run.
-        if (std::getenv("KALMIRA_KEEP_TEST_FILES")) return;  // for looking at a failure
+        if (keepFiles()) return;
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing at program exit.
         std::filesystem::remove_all(path, ignored);
@@ -92,9 +95,17 @@
 
 bool haveTool(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Standard error is discarded, and the raw status from std::system is returned, so callers only
-// test it against 0.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Standard error is discarded, or added to tools.log in the temporary folder when the files are
+// kept. The raw status from std::system is returned, so callers only test it against 0.
+int run(const std::string& command) {
+    std::string errors = "/dev/null";
+    if (keepFiles()) {
+        errors = (tempDir() / "tools.log").string();
+        // The stream is closed before the command starts, so its messages follow this line.
+        std::ofstream(errors, std::ios::app) << "$ " << command << '\n';
+    }
+    return std::system((command + " 2>>'" + errors + "'").c_str());
+}
 
 Bytes magickRgba(const std::filesystem::path& file, int& width, int& height) {
     const auto dir = tempDir();
